A host that passes the UI scale factor option as an atom Double or Int gets an editor at scale 1, as if it had asked for nothing. Honour those two types as well as Float, first usable entry winning, so the editor opens at the requested size.

The function maps LV2_UI__scaleFactor and LV2_ATOM__Float to URIDs, and its option loop accepts an entry only if its key is the scale, its type is exactly Float and its value pointer is not null. An entry with the right key but another numeric type fails that single condition, so the loop moves on and the function ends at its final return of 1. The host has stated a scale, yet the result is the same as if it had stated none.

The option carries its own type, so the value can be read safely once that type is known. I therefore check the key and the pointer first, and then choose the read by type: float, double or std::int32_t. Dropping the type check and always reading a float would be wrong, because the bytes of a double or an integer mean something else. I keep to Float, Double and Int, since these are the plausible ways to write a small factor such as 1.5 or 2. An entry of any other type is still skipped. The result stays a float, so the other two types are converted. Naming std::int32_t here is a good reason to include <cstdint> directly.

Take a Double entry holding 1.5: today the loop rejects it and the result is 1, whereas afterwards it is 1.5, which a float represents exactly. An Int entry holding 2 also gives 1 today and gives 2 afterwards. A Float entry holding 1.5 gives 1.5 in both cases. EditorPanel rounds a scale to quarters between 1 and 3, so the narrowing from double should not matter for sensible factors.

One consequence concerns order. If a list has a Double scale ahead of a Float one, today the Float entry is used, and afterwards the Double entry is, because the first usable entry wins. That seems right, since both state the same request. A test should pin down one entry of each of the three types, a null value that is skipped in favour of a later entry, and an unsupported type that still yields 1.

@@ -7,6 +7,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -22,10 +23,22 @@
         return 1;
     }
     const LV2_URID scale = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID number = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
     for (; option->key != 0; ++option) { // the list ends with zeros
-        if (option->key == scale && option->type == number && option->value != nullptr) {
+        if (option->key != scale || option->value == nullptr) {
+            continue;
+        }
+        // The option tells how its number is stored; one of another type is passed over.
+        if (option->type == floatType) {
             return *static_cast<const float*>(option->value);
+        }
+        if (option->type == doubleType) {
+            return static_cast<float>(*static_cast<const double*>(option->value));
+        }
+        if (option->type == intType) {
+            return static_cast<float>(*static_cast<const std::int32_t*>(option->value));
         }
     }
     return 1;
